Setting up an HTTP client whose settings bring their own credentials still makes a shared plugin state, which the registry then keeps for its whole lifetime although that plugin never runs. Such a client should leave no state behind, while its exec entry is still checked with the same error texts.

The rest of the client's side of the shared state should become easier to follow too: sending a request with plugin credentials and renewing refused ones, and taking back a connection closer, which is written by hand twice. Requests, log texts and results must stay as they are.

An HTTP client meets the shared plugin state at several points, three of which matter here: when Setup decides whether the client gets a plugin, when a request goes out through PluginRoundTripper, and when the transport registers a connection closer. Setup does more than it should, and the other two are harder to read than their size justifies. I want to treat them together, because all three answer the same question: what does one client do to a state that other clients may share?

In Setup the order of the last steps is the problem. After the API version check and the optional cluster description, it calls StateFor(provider, cluster), and only then asks HasOwnCredentials(settings). When that is true, the function returns an empty pointer and the local state variable goes out of scope. The registry keeps its own reference, however, since StateFor makes the state on first use and stores it with its entry. The registry lives as long as the process in a normal run, so this unused state does too.

Take settings with bearer_token "abc" and an exec provider whose api_version is the v1 one, without provide_cluster_info. Today the version check passes, cluster stays empty, StateFor makes a CredentialCache for the pair, and then the caller gets a null plugin. With the new order the version check passes, the cluster is nullopt, HasOwnCredentials is true, and the null plugin is returned before StateFor is reached. The caller sees the same result, and the registry gains nothing.

The cost of one idle cache is small, so I do not want to oversell this. It holds a copy of the provider and, with provide_cluster_info, a cluster description that includes the CA data. The stronger argument is meaning: a state in the registry should stand for a plugin that some client can run.

The tempting shortcut is to move the HasOwnCredentials test to the top of Setup, but that would be wrong. The contract of the registry says that a null plugin for such settings comes after the checks, so an unsupported API version or an unreadable CA file has to fail even when a bearer token is present. I therefore keep both checks ahead of the test and move only the StateFor call behind it. A short comment states the rule, because the order looks accidental otherwise.

To make that order visible, the cluster description moves into a helper, ClusterForPlugin. It returns nullopt when the entry has no provide_cluster_info, and otherwise the result of MakeExecCluster or its error, passed on untouched. Setup then reads as version check, cluster, own credentials, plugin. The helper dereferences settings.exec_provider, so its comment says that the settings must carry one; Setup already dereferences the same optional before it gets there. Both return paths spell out std::optional<ExecCluster>, since Result cannot be built from a bare ExecCluster through two implicit conversions.

The request path has a different kind of awkwardness. RoundTrip declares a to_send pointer and a default-constructed with_token request, fills the second only when the plugin gave a token, and redirects the pointer to it. The reader has to track which object the pointer names at the moment of the send. A helper SendWith says it directly: an empty token sends the request as it came, and any other token sends a copy with the Authorization header set.

Two inputs show that the behaviour is the same. For a request without an Authorization header and credentials with token "t1", the present code copies the request, sets "Bearer t1" and sends the copy; SendWith does exactly that. For credentials with only a certificate, the token is empty, so today to_send still points at the original request, and SendWith passes that same original to inner_. An Authorization header that is present but empty still counts as absent, because CarriesAuthorization keeps both halves of the old condition.

The handling of a refusal goes into RenewRefused, with the same call to RefreshAfterRefusal and the same log text on failure. I considered sending the request again once the renewal succeeds, as fresh credentials are then at hand. That would change what callers get, since today the server's 401 is returned whatever the renewal does, and it would send a request twice without the caller's knowledge. It is a separate decision, so the 401 stays the answer, and the comment on the helper says so. It is also important that the refused credentials passed on are the ones the request was sent with, because the cache compares them with what it holds now. RoundTrip keeps them in creds throughout, so both helpers receive the same object.

The third point is the connection closer. ExecCredentialPlugin stores an optional id, and the line that removes the closer appears both in the destructor and in SetConnectionCloser. Anyone who adds another way to replace or drop the closer has to remember that line. The id is also meaningless without the state that issued it, yet the two are separate members. A small CloserRegistration class fits better: its constructor adds the closer, its destructor removes it, and it cannot be copied.

The plugin then holds std::optional<CloserRegistration>, and SetConnectionCloser becomes a single emplace. That call destroys the held registration before it constructs the new one, so the old closer is removed first and the new one added second, as now. It also settles a small exceptional case. If AddConnectionCloser throws today, closer_id_ still names a closer that was already removed, and the destructor removes it a second time; with emplace the optional is simply left empty.

Lifetimes need a look here. CloserRegistration keeps its own shared_ptr to the state, so the removal always has a live object to work on, whatever the member order in the plugin. Inside the class, state_ is declared before id_, and this matters because id_ is initialised by a call through state_. With the registration cleaning up after itself, the plugin's handwritten destructor has no work left, and the implicit one, which overrides the virtual destructor of CredentialPlugin, is enough.

A test should pin down the observable side of Setup. Settings with their own credentials give a null plugin for a valid entry, the invalid apiVersion error for an unknown version, and the CA bundle error when provide_cluster_info is set and the CA file is missing. The registry has no accessor that counts its entries, so the absence of an unused state cannot be asserted directly through its interface. I would not widen the interface just for that.

For the request path, useful cases are a token, a certificate alone, a request with its own Authorization header, and a 401 that triggers one renewal and still comes back as a 401. For closers, calling SetConnectionCloser twice and then renewing with a different certificate should call only the second one, and after the plugin is destroyed neither should be called. These cases hold under the present code as well, apart from the idle state, which makes them a good guard for a restructuring of this kind.

@@ -17,31 +17,56 @@
       : inner_(std::move(inner)), state_(std::move(state)) {}
 
   Result<http::HttpResponse> RoundTrip(const http::HttpRequest& request) override {
-    const std::string* auth = request.headers.Get("Authorization");
-    if (auth != nullptr && !auth->empty()) return inner_->RoundTrip(request);
+    if (CarriesAuthorization(request)) return inner_->RoundTrip(request);
 
     Result<std::shared_ptr<const ExecCredentials>> creds = state_->GetCredentials();
     if (!creds.ok()) {
       return Error::Wrap("getting credentials: " + creds.error().text(), creds.error());
     }
-    const http::HttpRequest* to_send = &request;
-    http::HttpRequest with_token;
-    if (!(*creds)->token.empty()) {
-      with_token = request;
-      with_token.headers.Set("Authorization", "Bearer " + (*creds)->token);
-      to_send = &with_token;
-    }
-    Result<http::HttpResponse> response = inner_->RoundTrip(*to_send);
-    if (response.ok() && response->status_code == 401) {
-      Result<void> refreshed = state_->RefreshAfterRefusal(**creds);
-      if (!refreshed.ok()) PR_LOG_ERROR("refreshing credentials: " + refreshed.error().text());
-    }
+    Result<http::HttpResponse> response = SendWith(**creds, request);
+    if (response.ok() && response->status_code == 401) RenewRefused(**creds);
     return response;
   }
 
  private:
+  static bool CarriesAuthorization(const http::HttpRequest& request) {
+    const std::string* auth = request.headers.Get("Authorization");
+    return auth != nullptr && !auth->empty();
+  }
+
+  // Sends a copy of the request carrying the token, or the request as it is when the plugin
+  // gave only a certificate (which the TLS handshake presents).
+  Result<http::HttpResponse> SendWith(const ExecCredentials& creds,
+                                      const http::HttpRequest& request) {
+    if (creds.token.empty()) return inner_->RoundTrip(request);
+    http::HttpRequest with_token = request;
+    with_token.headers.Set("Authorization", "Bearer " + creds.token);
+    return inner_->RoundTrip(with_token);
+  }
+
+  // Renews the credentials for later requests. A failure is only logged: the caller gets the
+  // server's 401 either way.
+  void RenewRefused(const ExecCredentials& refused) {
+    Result<void> refreshed = state_->RefreshAfterRefusal(refused);
+    if (!refreshed.ok()) PR_LOG_ERROR("refreshing credentials: " + refreshed.error().text());
+  }
+
   std::unique_ptr<http::RoundTripper> inner_;
   std::shared_ptr<CredentialCache> state_;
+};
+
+// One client's connection closer in the shared state, taken back when this object goes away.
+class CloserRegistration {
+ public:
+  CloserRegistration(std::shared_ptr<CredentialCache> state, std::function<void()> close_all)
+      : state_(std::move(state)), id_(state_->AddConnectionCloser(std::move(close_all))) {}
+  ~CloserRegistration() { state_->RemoveConnectionCloser(id_); }
+  CloserRegistration(const CloserRegistration&) = delete;
+  CloserRegistration& operator=(const CloserRegistration&) = delete;
+
+ private:
+  const std::shared_ptr<CredentialCache> state_;  // before id_, which is made through it
+  const int id_;
 };
 
 // The plugin as one HTTP client sees it; the state behind it may serve other clients too.
@@ -49,9 +74,6 @@
  public:
   explicit ExecCredentialPlugin(std::shared_ptr<CredentialCache> state)
       : state_(std::move(state)) {}
-  ~ExecCredentialPlugin() override {
-    if (closer_id_) state_->RemoveConnectionCloser(*closer_id_);
-  }
 
   std::unique_ptr<http::RoundTripper> Wrap(std::unique_ptr<http::RoundTripper> transport) override {
     return std::make_unique<PluginRoundTripper>(std::move(transport), state_);
@@ -64,14 +86,23 @@
   }
 
   void SetConnectionCloser(std::function<void()> close_all) override {
-    if (closer_id_) state_->RemoveConnectionCloser(*closer_id_);
-    closer_id_ = state_->AddConnectionCloser(std::move(close_all));
+    closer_.emplace(state_, std::move(close_all));  // takes back the previous one first
   }
 
  private:
   std::shared_ptr<CredentialCache> state_;
-  std::optional<int> closer_id_;
+  std::optional<CloserRegistration> closer_;
 };
+
+// What the plugin is told of the cluster: nullopt unless its entry has provideClusterInfo.
+// `settings` must carry an exec provider.
+Result<std::optional<ExecCluster>> ClusterForPlugin(const ClientSettings& settings,
+                                                    System& system) {
+  if (!settings.exec_provider->provide_cluster_info) return std::optional<ExecCluster>();
+  Result<ExecCluster> made = MakeExecCluster(settings, system);
+  if (!made.ok()) return made.error();
+  return std::optional<ExecCluster>(std::move(*made));
+}
 
 }  // namespace
 
@@ -125,15 +156,12 @@
   if (provider.api_version != kExecApiVersionV1 && provider.api_version != kExecApiVersionV1Beta1) {
     return Error("exec plugin: invalid apiVersion " + Quote(provider.api_version));
   }
-  std::optional<ExecCluster> cluster;
-  if (provider.provide_cluster_info) {
-    Result<ExecCluster> made = MakeExecCluster(settings, system_);
-    if (!made.ok()) return made.error();
-    cluster = std::move(*made);
-  }
-  std::shared_ptr<CredentialCache> state = StateFor(provider, cluster);
+  Result<std::optional<ExecCluster>> cluster = ClusterForPlugin(settings, system_);
+  if (!cluster.ok()) return cluster.error();
+  // Every exec entry is checked, but only a plugin that can run gets a state.
   if (HasOwnCredentials(settings)) return std::shared_ptr<CredentialPlugin>();
-  return std::shared_ptr<CredentialPlugin>(std::make_shared<ExecCredentialPlugin>(state));
+  return std::shared_ptr<CredentialPlugin>(
+      std::make_shared<ExecCredentialPlugin>(StateFor(provider, *cluster)));
 }
 
 }  // namespace pr::cluster
